GetUpdateRect takes an erase argument but ignores it. A program that passes TRUE so that it can draw on a clean background before calling BeginPaint finds the old pixels still there, and neither WM_NCPAINT nor WM_ERASEBKGND is sent until BeginPaint.

When erase is TRUE and a visible window has both a paint and an erase pending, GetUpdateRect should have the frame and background redrawn before it returns. The paint must stay pending. BeginPaint should not repeat that erase unless the window has been marked again or its procedure left the background unfilled. Calls with FALSE should behave as they do now.

GetUpdateRect declares its third parameter without a name, so whatever the caller passes there is dropped. The function finds the window, fills in the rectangle if one is supplied, and returns needs_paint. In Win32 that parameter asks for the background to be erased when an update is pending, and programs pass TRUE when they want to draw before BeginPaint, or without it. Here such a program gets a correct answer and an unerased window.

The work it asks for already exists in BeginPaint. That function reads needs_erase, clears both flags, sends WM_NCPAINT, opens the client context and sends WM_ERASEBKGND with it. What is missing is a way to run the erase half of this without taking the paint. I therefore want GetUpdateRect to take needs_erase alone, send the same two messages in the same order, and leave needs_paint set.

The lock decides the shape of the function. GetUpdateRect currently holds its Guard until it returns, and a message must not be sent from inside that scope, because the window procedure may run on another thread that needs the lock. So I put the lookup, the rectangle and the decision in an inner block, keep the results in pending and erase_now, and send the messages after the guard has ended. The return value is pending, the state at the moment of asking, so it always agrees with the rectangle even if a handler validates the window in the meantime.

Clearing the flag before sending matters for the same reason as in BeginPaint: an invalidation made while the frame or background is drawn has to set it afresh and must not be wiped out afterwards. It also prevents endless recursion. If a WM_ERASEBKGND handler itself calls GetUpdateRect with TRUE, the flag has already been taken, so the inner call sends nothing unless the window has been marked again. I put the read and the clear into a small TakeErase, which both functions call, so that they follow the same rule.

The window procedure may answer 0 to WM_ERASEBKGND, which means that the background is still unfilled. BeginPaint passes that on through fErase, but GetUpdateRect has no field for it. If the flag simply stayed clear, the following BeginPaint would report fErase as FALSE and the program would never learn that it has to fill the background. So EraseAhead sets needs_erase again in that case, and BeginPaint asks once more and reports the answer. The price is a second WM_NCPAINT, which only draws the frame again.

Putting the flag back needs one condition. A handler may call ValidateRect during the messages, and then no paint is pending any more. Setting needs_erase on such a window would leave an erase request with no paint behind it, and it would surface at some later, unrelated invalidation. EraseAhead therefore looks the window up again under the lock and restores the flag only while needs_paint is still set. The lookup also covers a window that was destroyed by its own handler.

Visibility needs a check too. A window and its children share one image per top-level window, so erasing a hidden child would paint its background over whatever is showing in that place. I ask ReallyVisible before taking the flag, the same test that UpdateWindow applies before it sends WM_PAINT. A hidden window keeps both flags, and its erase remains due for when it is shown. The rectangle and the return value for a hidden window stay as they are today.

I considered having GetUpdateRect call BeginPaint and EndPaint and then mark the window again. That would be shorter, but BeginPaint clears needs_paint, so for a while the window would look valid to other threads, and marking it again through MarkForPaint would reach every descendant and wake their threads. I also considered moving the whole sequence of frame, context and background into one helper for both callers. BeginPaint fills rcPaint between opening the context and sending WM_ERASEBKGND, and I would rather not disturb that order, so the two functions share only TakeErase and EraseRefused.

Take a visible window of 200 by 100 whose image already exists, with both flags set and a procedure that answers 1 to WM_ERASEBKGND. Today GetUpdateRect with TRUE gives {0, 0, 200, 100}, returns TRUE and sends nothing, and the next BeginPaint sends both messages. With the new code the rectangle and the result are the same, but WM_NCPAINT and WM_ERASEBKGND arrive during the call. needs_paint is still set afterwards, needs_erase is clear, and BeginPaint sends neither message and sets fErase to FALSE.

If the same window's procedure answers 0, GetUpdateRect still returns TRUE with the same rectangle, and needs_erase is set again when it returns. BeginPaint then sends both messages a second time and sets fErase to TRUE, just as it does today when nobody has called GetUpdateRect first. With FALSE as the third argument, neither case sends anything from GetUpdateRect.

One case still erases twice. When the top-level window has no image yet, or has changed size, opening a context makes a new image, and that marks the whole tree for erasing and painting. If this happens inside EraseAhead, needs_erase is set again and BeginPaint repeats the erase. The result on the image is still right, so I accept it, and I word the comment at fErase so that it allows for a window that has been marked again.

A test should record the messages of a window whose image has already been made. It should check that TRUE sends WM_NCPAINT and then WM_ERASEBKGND once each, that a second call still reports the update, and that BeginPaint afterwards sends neither. It should also pin fErase as TRUE after a refused erase, no messages with FALSE or when no paint is pending, and a hidden window that receives nothing and keeps its erase due. The context opened for the erase is released before GetUpdateRect returns, so GdiObjectCount should be the same before and after the call, provided the handlers leave nothing behind.

@@ -2,8 +2,9 @@
  * Gives windows device contexts onto a cairo image shared by their top-level window, and runs
  * their repainting. Invalidating sets flags on a window and its descendants and wakes their
  * threads. WM_PAINT then leads to BeginPaint, which takes the flags, has the frame and background
- * redrawn when an erase is due, and returns a clipped context that EndPaint closes. UpdateWindow
- * and PaintTree send WM_PAINT at once. The window table's lock covers the flags and the image map,
+ * redrawn when an erase is due, and returns a clipped context that EndPaint closes. GetUpdateRect
+ * can have that erase done ahead of BeginPaint and leaves the paint pending. UpdateWindow and
+ * PaintTree send WM_PAINT at once. The window table's lock covers the flags and the image map,
  * and the guards here end before a message is sent, since a window procedure may run on another
  * thread that needs the lock.
  */
@@ -35,7 +36,8 @@
 }
 
 // Call with the window table's lock held. An erase request is sticky: a later call without erase
-// does not cancel it. Thread ids may repeat in the list, which costs no more than an extra wake.
+// does not cancel it, and it stays until it is taken for drawing or the window is validated.
+// Thread ids may repeat in the list, which costs no more than an extra wake.
 void Mark(HWND window, bool erase, std::vector<DWORD>& threads) {
     WindowPtr w = Find(window);
     if (!w)
@@ -93,6 +95,37 @@
         return nullptr;
     cairo_surface_t* surface = SurfaceOf(top);
     return surface ? w32::gdi::OpenDeviceContext(surface, origin, clip, window) : nullptr;
+}
+
+// Call with the window table's lock held, before the messages of the erase go out.
+bool TakeErase(const WindowPtr& w) {
+    bool erase = w->needs_erase;
+    w->needs_erase = false;
+    return erase;
+}
+
+// Asks the window to fill its background. A nonzero answer to WM_ERASEBKGND means it did, so the
+// result is true when the background still has to be filled.
+bool EraseRefused(HWND window, HDC dc) {
+    return SendMessageA(window, WM_ERASEBKGND, WPARAM(dc), 0) == 0;
+}
+
+// Does the erase of BeginPaint now, without taking the paint. Call without the lock, after
+// TakeErase.
+void EraseAhead(HWND window) {
+    SendMessageA(window, WM_NCPAINT, 1, 0);
+    HDC dc = GetDC(window);
+    bool unfilled = !dc || EraseRefused(window, dc);
+    if (dc)
+        ReleaseDC(window, dc);
+    if (!unfilled)
+        return;
+    // The request goes back, so that BeginPaint asks again and reports the answer in fErase. A
+    // window validated by its handler meanwhile has no paint left that the erase could belong to.
+    Guard guard(Lock());
+    WindowPtr w = Find(window);
+    if (w && w->needs_paint)
+        w->needs_erase = true;
 }
 
 void Fill(HDC dc, int l, int t, int r, int b, int color) {
@@ -301,18 +334,29 @@
     return TRUE;
 }
 
-// Asking does not validate, so the flags stay set. A null rect is accepted when the return value
-// is enough.
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-    Guard guard(Lock());
-    WindowPtr w = Find(window);
-    if (!w)
-        return FALSE;
-    if (rect)
-        *rect = w->needs_paint
-                    ? RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}
-                    : RECT{0, 0, 0, 0};
-    return w->needs_paint;
+// Asking does not validate, so the paint stays pending. With erase, an erase that is due is done
+// before the return. A null rect is accepted when the return value is enough.
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+    bool pending;
+    bool erase_now = false;
+    {
+        Guard guard(Lock());
+        WindowPtr w = Find(window);
+        if (!w)
+            return FALSE;
+        pending = w->needs_paint;
+        if (rect)
+            *rect = pending
+                        ? RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}
+                        : RECT{0, 0, 0, 0};
+        // A hidden window keeps its erase request: drawing it now would cover what shows in its
+        // place on the shared image.
+        if (erase && pending && ReallyVisible(window))
+            erase_now = TakeErase(w);
+    }
+    if (erase_now)
+        EraseAhead(window);
+    return pending;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -358,9 +402,8 @@
             return nullptr;
         // The flags are taken and cleared before a message goes out, so an invalidation made while
         // the frame or background is drawn sets them afresh.
-        erase = w->needs_erase;
+        erase = TakeErase(w);
         w->needs_paint = false;
-        w->needs_erase = false;
     }
     *paint = PAINTSTRUCT{};
     if (erase)
@@ -368,9 +411,9 @@
     HDC dc = GetDC(window);
     paint->hdc = dc;
     GetClientRect(window, &paint->rcPaint);
-    // A nonzero answer to WM_ERASEBKGND means the background was erased, so fErase is TRUE when
-    // the program still has to fill it.
-    paint->fErase = erase ? !SendMessageA(window, WM_ERASEBKGND, WPARAM(dc), 0) : FALSE;
+    // fErase is TRUE when the program still has to fill the background. After an erase done by
+    // GetUpdateRect it is FALSE, unless the window has been marked for erasing again since.
+    paint->fErase = erase && EraseRefused(window, dc);
     return dc;
 }
 
